In the folder index tests, the table of stale, corrupt and truncated index files spells out the same three good index lines again in almost every case, so the one thing that differs between cases is hard to spot. The test that an index stays unwritten also builds its expected content separately from what it stored. State each such line once, keeping every case and check.

The table in StaleCorruptTruncatedAndLongLines describes six index files, and each is mostly made of the lines that match the three messages. The matching line of the first message is written out in all six cases, that of the third message in four, and that of the second in three. Each time the body text is a literal that has to agree with the entry in bodies. What matters in a case is the departure from the good file: another id, a garbage line, a cut, a missing tail or a surplus line. At present a reader has to compare long calls to Line to find it.

I want to give the three good lines names, first, second and third, and build them from bodies and ids at the same index. Each case then reads as a recipe: the stale one is first, a line with the id <other@x>, then third. Taking the text from bodies also removes the second copy of each body, so changing a message later cannot silently turn a good line into a stale one. A helper that assembles whole files from lists of statuses would be another way, but the damaged cases do not fit such a list, and the table would still need raw strings beside it. Plain local strings are enough.

NoLineNoWrite has a smaller form of the same repetition. It writes an index line, changes the message's status twice, and then compares the file with a second, identical call to Line. The claim is that the file is still what was stored, so one string called stored, used for both the write and the comparison, says exactly that.

The file contents must stay byte for byte the same. For the first message, status kept is 0x12, and the body "a\n" has two bytes and one line, so the present literal call gives "00000012 00000002 00000001 <1@x>" and a newline. Line(kept, bodies[0], ids[0]) receives equal arguments and gives the same text. The truncated case needs a little care, because substr applies only to the second line and not to the whole file. Today it takes the first 40 characters of the line with the long id: 27 characters of counts and spaces, then "<" and twelve letters. With second.substr(0, 40) the member call still binds before the +, so first stays whole and the cut falls at the same character.

The kept flags of the cases stay as they are, as does their order, and so do the descriptions that SCOPED_TRACE prints on a failure. The stale id line and the surplus <9@x> line appear once each, so I leave them written out where they are used; they are what makes their cases different. No new case is needed, since the behaviour being pinned down does not change, and the existing comparisons of statuses and file content remain the check that the rebuilt inputs are right.

@@ -113,27 +113,22 @@
     const std::vector<std::string> bodies = {"a\n", "bb\n", "ccc\n"};
     const std::vector<std::string> ids = {"<1@x>", longId, "<3@x>"};
     const uint32_t kept = MSG_READ | MSG_REPLIED;
+    // The lines that match the three messages.
+    const std::string first = Line(kept, bodies[0], ids[0]);
+    const std::string second = Line(kept, bodies[1], ids[1]);
+    const std::string third = Line(kept, bodies[2], ids[2]);
     struct Case {
         const char* what;
         std::string index;
         std::vector<bool> keeps;  // which messages keep the stored status
     } const cases[] = {
-        {"all match, long id",
-         Line(kept, "a\n", ids[0]) + Line(kept, "bb\n", longId) + Line(kept, "ccc\n", ids[2]),
-         {true, true, true}},
-        {"stale id",
-         Line(kept, "a\n", ids[0]) + Line(kept, "bb\n", "<other@x>") + Line(kept, "ccc\n", ids[2]),
-         {true, false, false}},
-        {"corrupt line",
-         Line(kept, "a\n", ids[0]) + "zz garbage\n" + Line(kept, "ccc\n", ids[2]),
-         {true, false, false}},
-        {"truncated",
-         Line(kept, "a\n", ids[0]) + Line(kept, "bb\n", longId).substr(0, 40),
-         {true, false, false}},
-        {"missing lines", Line(kept, "a\n", ids[0]), {true, false, false}},
+        {"all match, long id", first + second + third, {true, true, true}},
+        {"stale id", first + Line(kept, "bb\n", "<other@x>") + third, {true, false, false}},
+        {"corrupt line", first + "zz garbage\n" + third, {true, false, false}},
+        {"truncated", first + second.substr(0, 40), {true, false, false}},
+        {"missing lines", first, {true, false, false}},
         {"lines left over",
-         Line(kept, "a\n", ids[0]) + Line(kept, "bb\n", longId) + Line(kept, "ccc\n", ids[2]) +
-             Line(kept, "x\n", "<9@x>"),
+         first + second + third + Line(kept, "x\n", "<9@x>"),
          {true, true, true}},
     };
     WriteMessages(bodies, ids);
@@ -186,7 +181,8 @@
 TEST_F(FolderIndexTest, NoLineNoWrite)
 {
     WriteMessages({"one\n"}, {"<1@x>"});
-    Write(".work-idx", Line(MSG_READ, "one\n", "<1@x>"));
+    const std::string stored = Line(MSG_READ, "one\n", "<1@x>");
+    Write(".work-idx", stored);
     TestFolder folder(folderDir);
     folder.writable = false;
     ASSERT_TRUE(folder.Scan());
@@ -195,7 +191,7 @@
     MsgIndexPlaceTestHookC::Place(*folder.MsgAt(0), -1);
     folder.writable = true;
     folder.MsgAt(0)->SetStatus(MSG_SAVED);
-    EXPECT_EQ(Read(IndexPath()), Line(MSG_READ, "one\n", "<1@x>"));
+    EXPECT_EQ(Read(IndexPath()), stored);
 }
 
 // A rescan discards the index: statuses only it held are lost.
